The overlay benchmark times the software presenter's direct path with its SDL upload and drawing. For the composed path it times only the CPU composition, without sending the finished frame to SDL. The two figures therefore do not measure the same work, and nobody can judge from the output whether presenting the frame texture directly pays off. Time the composed path through SDL as well, both for field play with the hint panel and for the title screen. Show what the upload and copy cost alone, and end the report with the two paths side by side. Existing rows keep their texts.

The software presenter has two ways to show a frame. The composed path builds the whole picture on the CPU and uploads it at the render size, while the direct path hands the game's 512x256 frame texture to SDL and draws the host's additions as SDL pictures and rectangles. The benchmark ought to show which one is cheaper and by how much, and at present it cannot.

The row labelled "hotbar and hint panel, composeSoftwareFrame" times a lambda whose only statement is composeSoftwareFrame(). That produces pixels in host memory and stops there. The two direct path rows time SDL_UpdateTexture, presentSoftware and SDL_RenderFlush together, so they end with the picture in the surface behind the software renderer. Anyone who compares these rows compares half of one path with all of the other, and the composed path looks cheaper than it is.

The missing half is not small. The benchmark renders at 1600x960, so a composed frame has a pitch of 6400 bytes and 6,144,000 bytes in total. The direct path's update has a pitch of 2048 bytes over 256 rows, which is 524,288 bytes. The composed path therefore uploads nearly twelve times as much data per frame, and no row accounts for it today.

I could add a row for the upload alone and leave the reader to sum it with the composition row. That is weak, because medians of separate runs do not add up exactly, and the composed pixels are likely to be still in cache when the upload follows at once. So I time composition, upload, copy and flush in one interval, and keep the upload and copy as a separate row that explains where the time goes. The existing composition row stays as it is, because it answers a different question.

Calling the presenter's own present step would be the most faithful measurement. However, presentSoftwareFrame draws into the presenter's own renderer and window, while this benchmark works on a surface of its own. Pointing the presenter at that surface would mean touching state which this function does not otherwise handle. A small helper, presentComposed, does the same job with plain SDL calls: it updates a streaming texture, copies it to the rectangle given by the letterbox, and flushes.

The helper takes the Letterbox instead of passing a null destination, so that both paths place the frame by the same box. With output and frame both 1600x960 the box has scale 1 and offsets 0, and the target rectangle is (0, 0, 1600, 960). The copy then covers the whole surface, which is why I leave out a clear. If presentSoftware clears the output first, which still has to be checked, the direct path carries that small extra cost in its figures.

For field play the composed frame comes straight from composeSoftwareFrame. It returns framebufferWidth x framebufferHeight pixels, which matches the texture I create. It draws whatever currentOverlay points at, so the pointer has to stay on panelImage until the SDL section has finished. It already does so, but the comment beside it speaks only of the composition timing. I widen that comment so that nobody later moves the reset up and silently removes the hint panel from the new row.

The title screen needs a different approach. composeSoftwareFrame probably takes the selected row from titleMenuIndex(), which gives -1 when no title menu is up, and the benchmark runs no game. Faking guest state for one row would be fragile. I build the title frame from its parts instead: a copy of framebuffer, blendTitleHighlight for row 1, then blendOverlayInto with titleImage. The highlight comes before the picture because presentSoftware draws them in that order, and row 1 is also what the direct title row passes.

Copying framebuffer into out inside the timed lambda is deliberate. The composed path works on a copy when something is added to the frame, so the copy belongs to its cost. It also starts every iteration from the same pixels instead of blending the highlight over the previous result. Both vectors hold kWidth * kHeight elements, so the assignment reuses the storage of out and allocates nothing during the measurement.

One limit has to be stated where the numbers are printed. Neither path's figure includes the game's own drawing. On the title screen the composed path needs the game's full-screen quad rasterised into framebuffer, and the direct path exists partly to avoid that. The title comparison therefore understates what the direct path saves. The heading of the closing section says that the game's own drawing is left out, and the comment at the title composition repeats the reason.

The direct path medians go straight into line as arguments today, so nothing is left of them for a later comparison. I store them in a PathTimes value per scene, next to the composed medians, and then pass them to line. Their labels, the work inside the lambdas and the game-frame column stay the same. Two named scenes with two times each are easier to read at the end than four loose doubles, and comparePaths can print either scene.

Failure cases need some care because the closing section runs whether or not SDL cooperated. Without a surface or a renderer, all four times stay at their default of 0. If only the render-size texture cannot be created, the composed times stay 0 and the composed rows are skipped, while the direct rows still run. comparePaths divides only when both times are positive and otherwise says that the paths were not both run. This is the same convention by which line treats a gameFrameMs of 0 or less as not run.

As an example with made-up medians, take 4 ms for the composed field frame and 2 ms for the direct one. Today the 2 ms appears in the direct row and the 4 ms appears nowhere, since only the shorter composition time is printed. Afterwards there is a composed row with 4.000, and the closing line reads "hotbar and hint panel: composed 4.000 ms, direct 2.000 ms, difference +2.000 ms, ratio 2.00". If the composed path were the faster one, the difference would carry a minus sign and the ratio would fall below 1, so the line does not presume a winner.

Timings themselves cannot be asserted, so a check should look at structure. With a working software renderer the report should contain three composed rows, the two direct rows with their present labels, and two closing lines with a ratio. Without a renderer it should still finish and print two "not both run" lines. It is also worth reading the surface back once after a composed field present and comparing it with the composeSoftwareFrame pixels, because a wrong pitch or pixel format would still yield plausible timings. The comparison goes after the existing target line, so everything before it in the closing text keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Times the host's own drawing over a game frame: hotbar composition, hint-panel and title blends,
- * the software frame composition, the SDL software presentation, OpenGL quads when a desktop
- * context is current, and the overlay choice with and without a device change. benchOverlays first
+ * the software frame composition, the SDL software presentation by its composed and its direct path
+ * (set side by side at the end), OpenGL quads when a desktop context is current, and the overlay
+ * choice with and without a device change. benchOverlays first
  * sets shared globals (texture 1 as a 512x256 frame texture, the framebuffer size, the render
  * scale, the hotbar and gameplay flags) and then connects the hotbar forms, so the timed calls
  * read that state. Each median is printed beside gameFrameMs with their ratio. currentOverlay
@@ -49,6 +50,36 @@
         std::printf("  %-58s %9.3f %9.3f %7.2f\n", what, ms, gameFrameMs, ms / gameFrameMs);
     else
         std::printf("  %-58s %9.3f %9s %7s\n", what, ms, "n/a", "");
+}
+
+// One scene shown through SDL in both ways of the software presenter, each from its first host
+// pixel to the flushed renderer. 0: not run.
+struct PathTimes {
+    const char* scene;
+    // The whole frame composed on the CPU, then uploaded at the render size.
+    double composedMs = 0;
+    // The 512x256 frame texture uploaded, the additions drawn by SDL.
+    double directMs = 0;
+};
+
+// The composed path's SDL half: pixels (kWidth x kHeight) sent to texture, which has that size,
+// and copied to where box places the frame.
+void presentComposed(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<u32>& pixels,
+                     const Letterbox& box) {
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    const SDL_FRect target{box.offsetX, box.offsetY, float(kWidth) * box.scale, float(kHeight) * box.scale};
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
+    SDL_RenderFlush(renderer);
+}
+
+// The two paths of one scene side by side; a ratio needs both of them to have run.
+void comparePaths(const PathTimes& paths) {
+    if (paths.composedMs > 0 && paths.directMs > 0)
+        std::printf("  %s: composed %.3f ms, direct %.3f ms, difference %+.3f ms, ratio %.2f\n", paths.scene,
+                    paths.composedMs, paths.directMs, paths.composedMs - paths.directMs,
+                    paths.composedMs / paths.directMs);
+    else
+        std::printf("  %s: composed and direct path not both run\n", paths.scene);
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
     line("hotbar layout, per pixel", hotbarMs, gameFrameMs);
     const double panelMs = medianMs(iterations, [&] { blendOverlayInto(panelImage, out); });
     line("hint panel blend, per pixel", panelMs, gameFrameMs);
-    // composeSoftwareFrame draws with currentOverlay, so it must point at the panel while timed;
-    // it is reset at the end because panelImage is local.
+    // composeSoftwareFrame draws with currentOverlay, so it must point at the panel here and for
+    // the composed path through SDL below; it is reset at the end because panelImage is local.
     currentOverlay = &panelImage;
     const double composedMs = medianMs(iterations, [&] { composeSoftwareFrame(); });
     line("hotbar and hint panel, composeSoftwareFrame", composedMs, gameFrameMs);
@@ -105,29 +136,53 @@
     line("title picture blend, per pixel", medianMs(iterations, [&] { blendOverlayInto(titleImage, out); }),
          gameFrameMs);
 
-    // The direct path: the frame texture's texels sent to SDL, then presentSoftware on SDL's
-    // software renderer.
+    // Both paths of the software presenter, on SDL's software renderer.
+    PathTimes fieldPaths{"hotbar and hint panel"};
+    PathTimes titlePaths{"title picture and highlight"};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     // A renderer only when the surface exists; both are released below, the renderer first.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer) {
+        // The composed path: the finished frame sent to SDL at the render size.
+        SDL_Texture* composedTexture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        if (composedTexture) {
+            SDL_SetTextureBlendMode(composedTexture, SDL_BLENDMODE_NONE);
+            line("composed path, upload and copy alone (SDL)",
+                 medianMs(iterations, [&] { presentComposed(renderer, composedTexture, out, *box); }), gameFrameMs);
+            fieldPaths.composedMs = medianMs(
+                iterations, [&] { presentComposed(renderer, composedTexture, composeSoftwareFrame(), *box); });
+            line("composed path, hotbar and hint panel (SDL)", fieldPaths.composedMs, gameFrameMs);
+            // No title menu is up here, so its frame is put together from the parts: a copy of the
+            // framebuffer, the highlight, the picture. The game's own drawing into the framebuffer,
+            // which the direct path does without, is not in this time.
+            titlePaths.composedMs = medianMs(iterations, [&] {
+                out = framebuffer;
+                blendTitleHighlight(out.data(), kWidth, kHeight, scale, 1);
+                blendOverlayInto(titleImage, out);
+                presentComposed(renderer, composedTexture, out, *box);
+            });
+            line("composed path, title picture and highlight (SDL)", titlePaths.composedMs, gameFrameMs);
+            SDL_DestroyTexture(composedTexture);
+        }
+        // The direct path: the frame texture's texels sent to SDL, then presentSoftware.
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 512, 256);
         // No blending, so each update replaces the texture's contents outright.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        line("direct path, hotbar and hint panel (presentSoftware, SDL)", medianMs(iterations, [&] {
-                 // Pitch 2048 = 512 texels * 4 bytes.
-                 SDL_UpdateTexture(texture, nullptr, texels.data(), 2048);
-                 presentSoftware(renderer, texture, frame, true, &panelImage, -1, *box);
-                 SDL_RenderFlush(renderer);
-             }),
-             gameFrameMs);
-        line("direct path, title picture and highlight (presentSoftware)", medianMs(iterations, [&] {
-                 SDL_UpdateTexture(texture, nullptr, texels.data(), 2048);
-                 presentSoftware(renderer, texture, frame, false, &titleImage, 1, *box);
-                 SDL_RenderFlush(renderer);
-             }),
-             gameFrameMs);
+        fieldPaths.directMs = medianMs(iterations, [&] {
+            // Pitch 2048 = 512 texels * 4 bytes.
+            SDL_UpdateTexture(texture, nullptr, texels.data(), 2048);
+            presentSoftware(renderer, texture, frame, true, &panelImage, -1, *box);
+            SDL_RenderFlush(renderer);
+        });
+        line("direct path, hotbar and hint panel (presentSoftware, SDL)", fieldPaths.directMs, gameFrameMs);
+        titlePaths.directMs = medianMs(iterations, [&] {
+            SDL_UpdateTexture(texture, nullptr, texels.data(), 2048);
+            presentSoftware(renderer, texture, frame, false, &titleImage, 1, *box);
+            SDL_RenderFlush(renderer);
+        });
+        line("direct path, title picture and highlight (presentSoftware)", titlePaths.directMs, gameFrameMs);
         SDL_DestroyTexture(texture);
         dropOverlayTexture();
         SDL_DestroyRenderer(renderer);
@@ -175,4 +230,7 @@
     std::printf("ratio = host / game-like frame rasterisation.\n");
     // Sum of the hotbar and hint-panel medians.
     std::printf("hotbar plus hint panel per pixel: %.3f ms (target below 0.8 ms on one thread)\n", hotbarMs + panelMs);
-}
+    std::printf("Software presentation through SDL, uploads included, the game's own drawing not:\n");
+    comparePaths(fieldPaths);
+    comparePaths(titlePaths);
+}
